The tests for the F1 filter stand a recording hook in for the rest of the chain, and that hook answers 0 to every message. A filter that passed a message on but threw the answer away would therefore look correct, although a hook further back would lose its power to consume a key. We want the tests to cover a hook behind ours that does consume a key. They should show that its answer comes back through the filter for passed-on messages, and that in a real modal dialog the consumed key stays away from the edit box.

RecordingHook notes the code it receives and then always returns 0, meaning that the message is not consumed. The comment on the result field in FilterCase records the same assumption, that the hook behind answers 0. Every expectation about a passed-on message therefore rests on a chain that never wants anything.

That leaves a gap. If HELPMESSAGEFILTERHOOKFUNCTION called the next hook and then returned a plain 0 of its own, the code would still be recorded and the answer would still be 0. The tests can tell that a message was passed on, but they cannot tell whether the chain's answer came back. That answer matters, because CallMsgFilter is documented to report true when a hook consumed the message, and DefHookProc returns an LRESULT for the same reason.

The smallest remedy would be a settable return value on RecordingHook. That works for direct calls, but it fails in a running dialog: a hook that consumes everything would also take Escape, and probably the timer messages that drive the probes, so the dialog might never close. I therefore let the test name one key, and the recording hook consumes only messages for that key. With keyTakenBehind at 0 it behaves exactly as it does today, and SetUp puts it back to 0 so that no test inherits the choice of another.

The hook has to look at the MSG whose address arrives in lParam, which is how the filter's own contract describes that parameter. Comparing wParam alone would be careless, since a timer id or another message's parameter can equal a key code. I check that the message lies between WM_KEYFIRST and WM_KEYLAST first. That range also covers WM_KEYUP and WM_SYSKEYDOWN, so releases and Alt combinations of the chosen key are consumed as well. It includes WM_CHAR too, where 0x71 would be a letter, but the new dialog test types no text.

The answer for a consumed key is 7 rather than 1. The filter answers 1 when it consumes F1 itself, so using 1 for both would blur whose answer the test received. Take WM_KEYDOWN with VK_F2 and the code MSGF_DIALOGBOX. At present RecordingHook returns 0 and the filter is expected to give 0, whether it forwards the answer or invents it. With keyTakenBehind set to VK_F2, RecordingHook returns 7, and only a filter that forwards the answer gives 7.

For the direct calls I reuse kFilterCases instead of writing a second table. Each case already says whether its message is passed on, so the expectation follows: the chain's answer when passedOn is true, and otherwise the case's own result. For F1 as a WM_KEYDOWN in a dialog with a window, that result is still 1 even though the hook behind would take F1, because the filter consumes it first. For F1 with MSGF_MENU it stays 0, because the filter's contract says positive codes are not passed on. The comment on result has to say that its value holds while the hook behind answers 0, or for messages that never get there.

The direct calls do not show that a modal loop respects the forwarded answer, so a second test goes through DialogBox. The existing dialog test expects one VK_F2 key-down in the edit box when nobody takes it. The new one lets the hook behind take VK_F2 and checks that the edit box has seen none. It then clears keyTakenBehind, presses the key again and expects a count of 1. The second press matters, because a count of 0 alone would also result from an edit box that received no keys at all.

I put that second step in a nested probe instead of relying on neighbouring timestamps, since a probe runs only after the input due before it has been handled. The test also presses F1 once while VK_F2 is being taken and expects one HelpMessage, so a consumer further back does not disturb the filter's own work. Escape is scripted last, from the nested probe, so the dialog closes after both presses.

@@ -23,8 +23,14 @@
 
 std::vector<std::int16_t> passedOnCodes;  // what reached the hook behind ours
 
-LRESULT RecordingHook(std::int16_t code, WPARAM, LPARAM) {
+constexpr LRESULT kAnswerWhenTaken = 7;  // that hook's answer to a key it consumes; ours answers 1
+WPARAM keyTakenBehind = 0;               // the key whose messages that hook consumes; 0: none
+
+LRESULT RecordingHook(std::int16_t code, WPARAM, LPARAM lParam) {
   passedOnCodes.push_back(code);
+  const MSG* message = reinterpret_cast<const MSG*>(lParam);
+  const bool keyMessage = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+  if (keyTakenBehind != 0 && keyMessage && message->wParam == keyTakenBehind) return kAnswerWhenTaken;
   return 0;  // not consumed: the modal loops go on as without hooks
 }
 
@@ -33,6 +39,7 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     passedOnCodes.clear();
+    keyTakenBehind = 0;
     instanceHandle = platform::kProgramInstance;
     LoadSectionName();
     HelpMessage = RegisterWindowMessage(SectionName);
@@ -81,7 +88,7 @@
   UINT message;
   WPARAM key;
   bool withWindow;
-  LRESULT result;      // what the filter answers (the hook behind it answers 0)
+  LRESULT result;      // what the filter answers while the hook behind it answers 0 or is not asked
   bool passedOn;       // whether the hook behind it saw the message
   bool helpPosted;     // whether HelpMessage went to the dialog
 };
@@ -115,6 +122,16 @@
     } else {
       EXPECT_TRUE(posted.empty());
     }
+  }
+}
+
+TEST_F(HelpKeyHookTest, GivesBackTheAnswerOfTheHookBehindForWhatItPassesOn) {
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.name);
+    keyTakenBehind = c.key;
+    MSG message{c.withWindow ? control_ : static_cast<HWND>(0), c.message, c.key, 0, 0, {0, 0}};
+    const LRESULT expected = c.passedOn ? kAnswerWhenTaken : c.result;
+    EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(c.code, 0, reinterpret_cast<LPARAM>(&message)), expected);
   }
 }
 
@@ -195,5 +212,28 @@
   EXPECT_EQ(std::count(editKeys.begin(), editKeys.end(), VK_F2), 1);
 }
 
+TEST_F(HelpKeyHookTest, AKeyTakenByTheHookBehindDoesNotReachTheEditBox) {
+  seen = {};
+  editKeys.clear();
+  keyTakenBehind = VK_F2;
+  Probe(10, [this] {
+    const HWND edit = GetDlgItem(GetActiveWindow(), 101);
+    ASSERT_NE(edit, 0);
+    editProcedure = SetWindowProc(edit, &RecordingEdit);
+    ASSERT_EQ(GetFocus(), edit);
+    Headless().PressKey(VK_F2, {}, 5);
+    Headless().PressKey(VK_F1, {}, 10);
+    Probe(20, [this] {
+      EXPECT_EQ(std::count(editKeys.begin(), editKeys.end(), VK_F2), 0);
+      keyTakenBehind = 0;  // the same key again, now left alone
+      Headless().PressKey(VK_F2, {}, 5);
+      Headless().PressKey(VK_ESCAPE, {}, 20);
+    });
+  });
+  DialogBox(instanceHandle, MAKEINTRESOURCE(2003), 0, &RecordingDialog);
+  EXPECT_EQ(std::count(editKeys.begin(), editKeys.end(), VK_F2), 1);
+  EXPECT_EQ(seen.helpMessages, 1);
+}
+
 }  // namespace
 }  // namespace gourdlight::testing
